The dump program shows the palette remap only through what the globe, timer and scroll outputs keep. A wrong index in a pixel that is cropped away, or in a scroll frame before the last, goes unseen, and a wrong table entry shows only if a kept pixel uses it. Add a `remap` mode that writes every remapped frame whole to `frames.bin` and the 256-byte table to `remap.bin`, which is empty when the clip has no palette. An unrecognised mode is currently treated as the globe; make it a usage error with exit status 2.

The program calls `remap_clip_to_palette` on the clip and then goes straight on to a reduction. In scroll mode only the result of `scroll_backdrop`, the clip's last frame, reaches the disk. The globe and the timer keep the rectangle that animates. The remap touches every pixel of every frame, but the comparing script can judge it only on the pixels that survive those steps. The table behind it, from `build_palette_remap`, is never written at all, so an error in an entry that no surviving pixel uses stays hidden.

Take a clip of 4 x 2 pixels with two frames, where only the pixel at x 1, y 0 changes. By its contract the globe reduction crops to that one pixel, so its `frames.bin` should hold 2 bytes. The scroll keeps 8 bytes, the second frame. If a pixel in the bottom row of the first frame is remapped wrongly, the scroll output does not contain it. In the new mode `frames.bin` holds all 16 bytes in frame order, and the wrong pixel sits at its own offset.

I write the table as well as the frames because they answer different questions. The frames show that the pixels were translated, but only for indices that the movie uses. The table covers all 256 entries, including ties, which go to the lowest index, and entry 0, which is always 0. If entry 5 of the clip palette is the colour (10, 10, 10) and the menu palette holds that colour first at entry 3, byte 5 of `remap.bin` is 3 even if no pixel has index 5. I could instead append the table to the existing modes' outputs, but that changes what the present comparisons find in the output directory, so a separate mode is safer.

Order matters inside `dump_remap`. `remap_clip_to_palette` takes the clip by non-const reference, and it may also replace the clip's palette once the pixels are translated; I would have to check that. Building the table before the call makes the question irrelevant, because the table always comes from the palette that was read from CLIP_PAL. For the same reason the new branch in `main` has to come before the existing remap call, otherwise the clip would go through the remap twice.

Two palette cases need a clear rule. With "-" for CLIP_PAL the clip has no palette, the frames stay as they are, and I write an empty `remap.bin` rather than skip the file, so a table from an earlier run in the same directory cannot be mistaken for this one. When the clip palette equals the menu palette byte for byte, the frames are also left alone, yet the table need not be the identity: if entries 3 and 5 share a colour, byte 5 of the table is 3 or lower while a pixel of index 5 stays 5. That is the contract of the two functions, so I state it in the comment at the helper instead of hiding the table. An empty FRAMES file gives an empty `frames.bin` and "ok", since the remap has no error of its own.

The mode check belongs to the same work. Today any text other than "scroll" or "timer" ends in `reduce_menu_animation`, so a misspelt "remaps" would print "ok" next to globe output. That would look like a result for the wrong question. I refuse unknown modes on stderr with status 2, the same status as a wrong argument count. The three documented names pass the check, and nothing after it changes for them.

A test should pin down a clip with its own palette, checking each output pixel against the table, one without a palette, and one whose palette equals the menu palette but repeats a colour. The comparing script has to ask for `remap` before any of this is exercised. Both palettes must still hold 768 bytes, as `build_palette_remap` requires, and I add no check for that.

@@ -1,8 +1,11 @@
 // Remaps and reduces one menu movie, for menu_animation_oracle.py:
-//   menu_animation_dump globe|timer|scroll W H FRAMES CLIP_PAL|- MENU_PAL BACKGROUND REGIONS OUT_DIR
+//   menu_animation_dump globe|timer|scroll|remap W H FRAMES CLIP_PAL|- MENU_PAL BACKGROUND REGIONS OUT_DIR
 // FRAMES holds the decoded frames one after another (W x H bytes each). Writes OUT_DIR/frames.bin,
 // OUT_DIR/mask.bin and OUT_DIR/meta.json (the scroll: OUT_DIR/frames.bin alone) and prints "ok",
 // or prints the error text.
+// The remap reduces nothing: it writes every remapped frame whole to OUT_DIR/frames.bin and the
+// palette table to OUT_DIR/remap.bin, and does not use BACKGROUND and REGIONS.
+// A mode of another name is a usage error (exit status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +18,40 @@
 using ruv::test::read_file_bytes;
 using ruv::test::write_file_bytes;
 
+namespace {
+
+// Writes the remap by itself: remap.bin, the 256 entries from the clip's palette to the menu
+// palette (empty when the clip has no palette), and frames.bin, all frames one after another.
+// With two equal palettes the frames stay as they are, though the table still sends a repeated
+// colour to its lowest index.
+void dump_remap(const std::vector<uint8_t>& menu_palette, ruv::formats::FmvClip& clip, const std::string& dir) {
+  // The table first, from the palette as it was read: the remap may change the clip.
+  std::vector<uint8_t> table;
+  if (clip.palette) {
+    const auto remap = ruv::import::build_palette_remap(*clip.palette, menu_palette);
+    table.assign(remap.begin(), remap.end());
+  }
+  ruv::import::remap_clip_to_palette(menu_palette, clip);
+  std::vector<uint8_t> frames;
+  for (const std::vector<uint8_t>& frame : clip.frames) {
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  write_file_bytes(dir + "/frames.bin", frames);
+  write_file_bytes(dir + "/remap.bin", table);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 10) {
     std::fprintf(stderr, "usage: menu_animation_dump MODE W H FRAMES CLIP_PAL MENU_PAL BACKGROUND REGIONS OUT_DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode != "globe" && mode != "timer" && mode != "scroll" && mode != "remap") {
+    std::fprintf(stderr, "unknown mode %s: expected globe, timer, scroll or remap\n", mode.c_str());
+    return 2;
+  }
   ruv::formats::FmvClip clip;
   clip.width = static_cast<uint16_t>(std::atoi(argv[2]));
   clip.height = static_cast<uint16_t>(std::atoi(argv[3]));
@@ -36,6 +67,11 @@
   const std::vector<uint8_t> regions = read_file_bytes(argv[8]);
   const std::string dir = argv[9];
 
+  if (mode == "remap") {
+    dump_remap(menu_palette, clip, dir);
+    std::printf("ok\n");
+    return 0;
+  }
   ruv::import::remap_clip_to_palette(menu_palette, clip);
   if (mode == "scroll") {
     const auto last = ruv::import::scroll_backdrop(clip);
